The drive space tests say that a failed allocation is not remembered against a drive, but they only check that the first call fails with ENOMEM. Nothing shows that the same drive answers again once memory is available, neither for driveSpace nor for checkAnswering. The test's space query stand-in cannot run out of memory, so the existing test installs its own query and leaves it in place if an assertion fails early. Let the stand-in simulate a drive whose query runs out of memory and later recovers, and cover both functions with it.

The test AThreadThatCannotStartOrAFailedAllocationFailsAndIsNotRemembered makes two promises in its name. For the refused thread it keeps both: the call fails, and the same drive is asked again afterwards and answers. For the failed allocation it keeps only the first. It calls driveSpace once on "/mnt/no_memory", expects ENOMEM and stops there.

That leaves a real gap, because the contract of driveSpace says that neither EAGAIN nor ENOMEM is remembered against the drive. Suppose driveSpace wrongly recorded the drive as not answering after a bad_alloc. The present test would still pass, since it never makes a second call for that root. A user who hit one moment of low memory would then find the drive failing for the rest of the run.

The cause lies in what the tests have to work with. FakeSpaceQuery takes hanging and failing roots, and neither can stand for a failed allocation, because that is a thrown std::bad_alloc rather than a returned error number. The test therefore installs its own lambda through setSpaceQueryForTesting, with its own shared counter. That lambda throws every time for "/mnt/no_memory", so a recovery cannot be expressed with it either.

The handwritten query has a second drawback. It is cleared by a plain call on the last line of the test, and the assertions before it, such as ASSERT_FALSE(noMemory.ok()), return from the test body when they fail. In that case the replacement query stays installed for whatever test runs next in the same process. FakeSpaceQuery already solves this, since its destructor clears the query on every way out of the scope.

So I want FakeSpaceQuery to learn this third behaviour. A third constructor parameter, noMemory, holds the roots whose query throws, and it defaults to an empty set, so the existing constructions with two arguments keep their meaning. A member function, giveMemoryBack(), ends the shortage. After it, a root in noMemory is treated as if it had never been in that set, and unless it also hangs or fails it answers {100, 60, 40} like the others.

I considered a count of failing calls per root, in the manner of the times field of Fault. It would need a counter per root that is written from query threads, and the test would have to state in advance how many calls fail. An explicit switch reads better: the test makes a call, gives the memory back, and makes the call again. Replacing the query halfway through the test would not do at all, because setSpaceQueryForTesting forgets the drives that did not answer. It would erase exactly the wrong memory that the test is meant to detect.

Threads matter here, because the query runs on a thread other than the test's. The new flag is therefore a std::atomic<bool> in the shared State, next to release, while the noMemory set is filled before the query is installed and is only read afterwards, as hanging and failing are. The comment on State speaks of two counters, although only one of the two atomics is a counter, so I reword it to cover the counter and the flags.

The order inside the lambda needs a decision. The call is counted first, so asked() includes calls that run out of memory. The throw comes next, before the hanging check, so a root in both noMemory and hanging fails at once instead of waiting while memory is short. The remark about a root listed in both sets would become ambiguous with three collections, so it has to name failing directly.

Take driveSpace on "/mnt/no_memory" as an example. Under the present lines the first call gives ENOMEM, and a second call would make the lambda throw again, so even a correct driveSpace could never be seen to recover. With the new fake, the first call gives ENOMEM, giveMemoryBack() follows, and the second call gives total 100, used 60 and free 40. By then asked() is 3: one call for "/mnt/share", none for the refused start, and two for the starved drive.

The count is worth pinning down along with the figures. If driveSpace failed from memory on the second call, the recovered result would not be ok and the assertion would say so. The count of 3 also shows that each of these calls reaches the query exactly once. The check that nothing was asked while threads were refused stays, and it now reads the fake's counter instead of the local one.

checkAnswering deserves the same pair of calls, since it is asked before a folder is listed or measured. Its contract is to fail with driveSpace's error for a drive that may hang, and only a timeout is to be remembered. A network drive at "/mnt/nfs" with mayHang set should thus give ENOMEM with asked() at 1, and pass with asked() at 2 once the memory is back. As in the neighbouring tests, a FaultScope confirms that no folder system call goes through the platform table.

I give the checkAnswering calls a limit of 10s. Neither of them waits on a hanging root, so the limit costs nothing when all is well, and a slow machine does not turn ENOMEM into ETIMEDOUT. The driveSpace calls keep the 1000ms that the test already uses. No platform code has to change, because the tests only check what the declarations in platform/volumes.h already promise.

@@ -24,25 +24,31 @@
     using namespace std::chrono_literals;
 
     // Stands in for the space query while it lives: the roots in hanging wait
-    // until it goes, those in failing fail with their error, and every other
-    // root answers {100, 60, 40}. The threads left waiting outlive the test, so
-    // what they share is held by them too.
+    // until it goes, those in failing fail with their error, those in noMemory
+    // run out of memory until giveMemoryBack(), and every other root answers
+    // {100, 60, 40}. The threads left waiting outlive the test, so what they
+    // share is held by them too.
     class FakeSpaceQuery {
     public:
         // The query lambda holds its own copy of m_state, so a query thread still waiting after
         // the test keeps that state alive.
-        FakeSpaceQuery(std::set<std::string> hanging, std::map<std::string, int> failing)
+        FakeSpaceQuery(std::set<std::string> hanging, std::map<std::string, int> failing,
+            std::set<std::string> noMemory = {})
             : m_state(std::make_shared<State>())
         {
             m_state->hanging = std::move(hanging);
             m_state->failing = std::move(failing);
+            m_state->noMemory = std::move(noMemory);
             setSpaceQueryForTesting([state = m_state](const std::string& root, SpaceFigures& figures) {
-                // Every call is counted, including those that then hang or fail, so asked() shows
-                // whether a drive was queried at all.
+                // Every call is counted, including those that then run out of memory, hang or
+                // fail, so asked() shows whether a drive was queried at all.
                 ++state->asked;
+                // Comes before the wait, so a root that is in hanging too fails at once.
+                if (!state->memoryBack && state->noMemory.count(root))
+                    throw std::bad_alloc();
                 if (state->hanging.count(root)) {
-                    // Polls every 5 ms until the destructor sets release. A root listed in both
-                    // sets would then fail with its error.
+                    // Polls every 5 ms until the destructor sets release. A root that is in
+                    // failing too would then fail with its error.
                     while (!state->release)
                         std::this_thread::sleep_for(5ms);
                 }
@@ -65,14 +71,19 @@
 
         int asked() const { return m_state->asked; }
 
+        // From here on the roots in noMemory are treated as if they were not in it.
+        void giveMemoryBack() { m_state->memoryBack = true; }
+
     private:
-        // Shared between the test and the query threads. The two counters are atomic because
-        // queries run on threads other than the test's.
+        // Shared between the test and the query threads. The counter and the flags are atomic
+        // because queries run on threads other than the test's.
         struct State {
             std::set<std::string> hanging;
             std::map<std::string, int> failing;
+            std::set<std::string> noMemory;
             std::atomic<int> asked { 0 };
             std::atomic<bool> release { false };
+            std::atomic<bool> memoryBack { false };
         };
         std::shared_ptr<State> m_state;
     };
@@ -111,15 +122,7 @@
 
     TEST(DriveSpace, AThreadThatCannotStartOrAFailedAllocationFailsAndIsNotRemembered)
     {
-        // The counter is held through a shared pointer so that it outlives any query thread.
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        setSpaceQueryForTesting([asked](const std::string& root, SpaceFigures& figures) {
-            ++*asked;
-            if (root == "/mnt/no_memory")
-                throw std::bad_alloc();
-            figures = { 100, 60, 40 };
-            return 0;
-        });
+        FakeSpaceQuery fake({}, {}, { "/mnt/no_memory" });
         const Drive drive { "/mnt/share", "/mnt/share", 3 };
         // Between the calls with 0 and -1, starting a thread is refused.
         refuseThreadsForTesting(0);
@@ -133,7 +136,7 @@
         EXPECT_EQ(refused.error().code, EAGAIN);
         EXPECT_NE(refused.error().description.find(drive.root), std::string::npos)
             << refused.error().description;
-        EXPECT_EQ(*asked, 0);
+        EXPECT_EQ(fake.asked(), 0);
         ASSERT_TRUE(drives.ok()) << drives.error().description;
         EXPECT_FALSE(drives->empty());
 
@@ -143,12 +146,20 @@
         ASSERT_TRUE(later.ok()) << later.error().description;
         EXPECT_EQ(later->used, 60u);
 
-        // A bad_alloc thrown inside the query comes back as ENOMEM.
-        const auto noMemory = driveSpace(Drive { "/mnt/no_memory", "/mnt/no_memory", 3 }, 1000ms);
+        // A bad_alloc thrown inside the query comes back as ENOMEM. Like the refused start, it is
+        // not remembered: the same drive is asked again and answers once there is memory.
+        const Drive starved { "/mnt/no_memory", "/mnt/no_memory", 3 };
+        const auto noMemory = driveSpace(starved, 1000ms);
         ASSERT_FALSE(noMemory.ok());
         EXPECT_EQ(noMemory.error().code, ENOMEM);
-        // This test installed its query directly, so no FakeSpaceQuery destructor clears it.
-        setSpaceQueryForTesting(nullptr);
+        fake.giveMemoryBack();
+        const auto recovered = driveSpace(starved, 1000ms);
+        ASSERT_TRUE(recovered.ok()) << recovered.error().description;
+        EXPECT_EQ(recovered->total, 100u);
+        EXPECT_EQ(recovered->used, 60u);
+        EXPECT_EQ(recovered->free, 40u);
+        // One query for drive, whose refused start asked nothing, and two for starved.
+        EXPECT_EQ(fake.asked(), 3);
     }
 
     constexpr int fixed = static_cast<int>(DriveType::Fixed);
@@ -202,6 +213,25 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().code, ETIMEDOUT);
         EXPECT_EQ(fake.asked(), asked);
+        EXPECT_EQ(seam.calls(), 0);
+    }
+
+    TEST(CheckAnswering, AFailedAllocationFailsTheCheckAndTheDriveIsAskedAgain)
+    {
+        FakeSpaceQuery fake({}, {}, { "/mnt/nfs" });
+        const Drive share { "/mnt/nfs", "/mnt/nfs", network, true };
+        FaultScope seam({});
+        // Nothing hangs here, so the long limit only keeps a slow machine from timing out.
+        const auto noMemory = checkAnswering(share, 10s);
+        ASSERT_FALSE(noMemory.ok());
+        EXPECT_EQ(noMemory.error().code, ENOMEM);
+        EXPECT_EQ(fake.asked(), 1);
+
+        // Only a timeout is remembered, so the check asks the drive again and passes.
+        fake.giveMemoryBack();
+        const auto later = checkAnswering(share, 10s);
+        EXPECT_TRUE(later.ok()) << later.error().description;
+        EXPECT_EQ(fake.asked(), 2);
         EXPECT_EQ(seam.calls(), 0);
     }
 
